The "Editar precio" dialog shows the list price and the cost, but says nothing about the price being typed. The administrator has to work out the discount, the surcharge and the distance from the cost mentally, and learns of a price under cost after pressing Aplicar. While the price changes, the dialog should show how far it stands from the list price and from the cost, in lempiras and percent, with a price under cost standing out. Text that is no amount should show no figures. An earlier refusal message should also disappear once the price text changes.

The dialog puts two fixed lines above the price field, "Precio lista: " and "Precio costo: ", each built once from the product with money(). Nothing on screen depends on the text of m_precio. The administrator sees the two reference amounts and the new price, and has to do the subtraction and the division alone, although those results are what the decision rests on.

The first reaction to a typed price comes from aplicar(), which passes the text and the cost to cart_lines::readPrecio and shows the refusal through m_error. That is the right place to decide, but it is late for information. Someone who is negotiating wants to know, before pressing anything, that 95 is five percent off and still well above the cost.

A second weakness is in the same place. The refusal message is set in aplicar() and cleared in usarPrecioLista() and recalcularDesdePorcentaje(). Typing a better price by hand does not go through either of them, so the message about the old price stays under the new one until Aplicar is pressed again. With live figures beside it this becomes a plain contradiction: the figures would call the price fine while the message still refuses it.

I want two text lines directly under the error line, one against the list price and one against the cost. They only report. The text of m_precio stays the single source of the answer, and aplicar() stays the only judge. I do not want to disable Aplicar for a price under cost, because then the refusal with its reason would no longer appear, and the button's behaviour would change for everybody.

The refresh hangs on the textChanged signal of m_precio rather than on textEdited. Typing is not the only thing that changes the price: usarPrecioLista() and recalcularDesdePorcentaje() both rewrite it with setText(). The textChanged signal covers all three, so neither shortcut needs to know that the new lines exist. The same handler clears m_error. Everything stays inside the constructor and a few file-local functions, so the class declaration does not have to change.

For the reading I use pos_money::parseAmount with Comma::AsPoint, because the price dialog already counts a comma as a point. Calling readPrecio for the figures would be awkward: its refusal is only a text, so a price under cost and a text that is no number look alike, and the amount is lost in exactly the case where the distance from the cost matters most. The final verdict still comes from readPrecio.

The arithmetic runs in whole cents through toCents, the rounding that the sale screens share. This avoids a phantom difference when a stored double is slightly off: a list price of 99.999 and a typed 100 are both 10000 cents, so the line says "Igual al precio lista". One detail remains to be checked: a cost with a fraction of a cent may be compared unrounded by readPrecio, and then a price on the very edge could look level with the cost and still be refused. Aplicar has the last word there.

Take a product with a list price of 100 and a cost of 80, and type 95. Under the present lines the dialog shows "Precio lista: L. 100.00" and "Precio costo: L. 80.00", and nothing more. Under the new lines it also says "Descuento: L. 5.00 (5.00%)" and "Sobre el costo: L. 15.00 (18.75%)". The percentage of the first line is taken of the list price, that of the second of the cost.

Now type 75 for the same product. At present nothing happens until Aplicar, where the refusal appears, since the dialog never accepts a price below cost. With the change the lines read "Descuento: L. 25.00 (25.00%)" and "Bajo el costo: L. 5.00 (6.25%)", the second one in the Danger role. If Aplicar is pressed, the message appears as before. Typing 85 afterwards removes the message at once, and the second line becomes "Sobre el costo: L. 5.00 (6.25%)" in the Muted role.

I avoid the word for profit in the cost line on purpose. A product carries a tax, and its price may include it, so the difference from the cost is not necessarily what the shop earns. "Sobre el costo" states only what is computed.

Some inputs need care. An empty field or a text such as "abc" gives no amount, so both lines show a dash instead of a figure. I prefer the dash to an empty label, since the label then always has text and the rows below do not shift while someone retypes the price. A list price or a cost of 0 has no meaningful percentage, so that part is left out and the amount stands alone. A very small discount on a large price can read 0.00%, but the lempira amount beside it still tells the truth.

The explicit clearMessage() calls in the two shortcuts have to stay, even though a new price text now clears the message by itself. If the field already holds the list price, setText() with the same text emits no change, and without the explicit call pressing "Precio lista" would leave the message standing. The same holds for a percentage that cannot be used, or one that gives the price already in the field. Their comments should give this reason, because otherwise the calls look redundant.

While building the new lines I also want one small helper that creates a label, names it and adds it to the layout. The two existing lines do exactly this by hand, and with four such lines the repetition would be hard to justify. The object names precioListaLine and precioCostoLine and their texts stay as they are, so anything that finds them by name still does. The new labels get their own names, efectoListaLine and efectoCostoLine.

A test should open the dialog for the 100 and 80 product and read both new labels at the opening price, then after typing 95, 75, 100, "95,50" and an empty text. It should press "Precio lista" and, in the editor, a percentage chip, and check that the figures follow. It should also provoke a refusal, change the price text and expect an empty message. Last, with a list price below the cost, it should apply the list price, get refused, press "Precio lista" and expect the message to go although the text stays the same.

@@ -4,6 +4,9 @@
  * shortcuts only rewrite its text, and aplicar() reads and checks it. The answer lives in a shared
  * optional that ask() also holds, because the dialog deletes itself on closing. It stays empty
  * unless aplicar() accepts a price.
+ *
+ * Two lines under the price field follow its text and say how far the price stands from the list
+ * price and from the cost. They only report: whether a price is taken is decided by aplicar().
  */
 #include "screens/ventas/pos/cart_lines_precio_dialog.h"
 
@@ -26,6 +29,72 @@
 #include <cmath>
 
 using pos_money::money;
+
+namespace {
+
+// A line of plain text with its object name, added at the end of `layout`.
+QLabel *addTextLine(QWidget *parent, QBoxLayout *layout, const char *objectName, const QString &text)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(line);
+    return line;
+}
+
+// What a typed price means, in words: against the list price and against the cost.
+struct EfectoPrecio {
+    QString lista;
+    QString costo;
+    bool bajoCosto = false;
+};
+
+// " (18.75%)": the difference as a percentage of `base`. Empty for a base of 0 or less, of which
+// no percentage can be taken.
+QString porcentajeDe(qint64 diferencia, qint64 base)
+{
+    if (base <= 0)
+        return QString();
+    const double porcentaje = double(diferencia) * 100.0 / double(base);
+    return QStringLiteral(" (") + cart_lines::twoDecimals(pos_money::round2(porcentaje)) + QStringLiteral("%)");
+}
+
+// Compared in whole cents, so a list price of 99.999 and a typed 100 are the same price.
+EfectoPrecio efectoDelPrecio(const QString &texto, const Producto &producto)
+{
+    EfectoPrecio efecto;
+    const pos_money::AmountInput leido = pos_money::parseAmount(texto, pos_money::Comma::AsPoint);
+    if (!leido.ok()) {
+        // A dash and not an empty text: the lines keep their height while the price is retyped.
+        efecto.lista = QStringLiteral("Descuento: -");
+        efecto.costo = QStringLiteral("Sobre el costo: -");
+        return efecto;
+    }
+
+    const qint64 precio = pos_money::toCents(leido.value);
+    const qint64 lista = pos_money::toCents(producto.precio);
+    const qint64 costo = pos_money::toCents(producto.precioCompra);
+
+    if (precio == lista)
+        efecto.lista = QStringLiteral("Igual al precio lista");
+    else if (precio < lista)
+        efecto.lista = QStringLiteral("Descuento: ") + pos_money::moneyCents(lista - precio)
+            + porcentajeDe(lista - precio, lista);
+    else
+        efecto.lista = QStringLiteral("Recargo: ") + pos_money::moneyCents(precio - lista)
+            + porcentajeDe(precio - lista, lista);
+
+    // Not called a profit: the price may include a tax.
+    efecto.bajoCosto = precio < costo;
+    if (efecto.bajoCosto)
+        efecto.costo = QStringLiteral("Bajo el costo: ") + pos_money::moneyCents(costo - precio)
+            + porcentajeDe(costo - precio, costo);
+    else
+        efecto.costo = QStringLiteral("Sobre el costo: ") + pos_money::moneyCents(precio - costo)
+            + porcentajeDe(precio - costo, costo);
+    return efecto;
+}
+
+} // namespace
 
 PrecioItemDialog::PrecioItemDialog(const Producto &producto, double precio, Options options, QWidget *parent)
     : QDialog(parent)
@@ -60,17 +129,30 @@
     style_roles::apply(nombre, StyleRole::Strong);
     nombre->setWordWrap(true);
     layout->addWidget(nombre);
-    auto *lista = new QLabel(QStringLiteral("Precio lista: ") + money(producto.precio), content);
-    lista->setObjectName(QStringLiteral("precioListaLine"));
-    layout->addWidget(lista);
-    auto *costo = new QLabel(QStringLiteral("Precio costo: ") + money(producto.precioCompra), content);
-    costo->setObjectName(QStringLiteral("precioCostoLine"));
-    layout->addWidget(costo);
+    addTextLine(content, layout, "precioListaLine", QStringLiteral("Precio lista: ") + money(producto.precio));
+    addTextLine(content, layout, "precioCostoLine", QStringLiteral("Precio costo: ") + money(producto.precioCompra));
 
     m_precio = cart_dialog::amountField(content, layout, "precio", QStringLiteral("Nuevo precio unitario"),
         cart_lines::twoDecimals(pos_money::round2(precio)), QStringLiteral("L. "), QString());
     m_error = cart_dialog::errorLine(content);
     layout->addWidget(m_error);
+
+    QLabel *efectoLista = addTextLine(content, layout, "efectoListaLine", QString());
+    style_roles::apply(efectoLista, StyleRole::Muted);
+    QLabel *efectoCosto = addTextLine(content, layout, "efectoCostoLine", QString());
+    const auto mostrarEfecto = [this, efectoLista, efectoCosto] {
+        const EfectoPrecio efecto = efectoDelPrecio(m_precio->text(), m_producto);
+        efectoLista->setText(efecto.lista);
+        efectoCosto->setText(efecto.costo);
+        style_roles::apply(efectoCosto, efecto.bajoCosto ? StyleRole::Danger : StyleRole::Muted);
+    };
+    mostrarEfecto();
+    // textChanged and not textEdited, because the shortcuts rewrite the price with setText().
+    connect(m_precio, &QLineEdit::textChanged, this, [this, mostrarEfecto] {
+        // A refusal speaks of the text it was given for, which is no longer there.
+        m_error->clearMessage();
+        mostrarEfecto();
+    });
 
     // Without this section m_porcentaje stays null, which is why usarPrecioLista() tests it first.
     if (options.editor && options.porcentaje) {
@@ -137,14 +219,15 @@
         m_porcentaje->clear();
     }
     m_precio->setText(cart_lines::twoDecimals(m_producto.precio));
-    // The blocked signal also skips the clearing done by recalcularDesdePorcentaje(), and the new
-    // text makes an earlier message out of date.
+    // A new price text clears an earlier message by itself, but the field may already hold the
+    // list price. The same text again emits no change, so the message is cleared here too.
     m_error->clearMessage();
 }
 
 void PrecioItemDialog::recalcularDesdePorcentaje()
 {
-    // The message goes even when the percentage cannot be used and the price stays as it was.
+    // A new price text clears the message by itself. This call is for a percentage that cannot be
+    // used, or that gives the price already in the field: the message goes then too.
     m_error->clearMessage();
     if (const std::optional<QString> precio
         = cart_lines::precioDesdePorcentaje(m_porcentaje->text(), m_producto.precio))
@@ -155,7 +238,8 @@
 {
     const std::variant<double, QString> read = cart_lines::readPrecio(m_precio->text(), m_producto.precioCompra);
     // The variant holds either the price or the reason for refusing it. On a refusal the dialog
-    // stays open with the typed text intact.
+    // stays open with the typed text intact, and the message stands until the price text changes
+    // or a shortcut is used.
     if (const QString *why = std::get_if<QString>(&read)) {
         m_error->setMessage(*why);
         return;
